Make the damage cases fail at once when the damage does not take hold. Today a row update that matches no row, an overwrite beyond the end of a file and a cut that removes nothing all pass silently. The check and repair tests then run on a pair that isn't damaged as the case name says, and the failure points at the wrong code.

These cases should throw, saying what was missed. The records page must be a real leaf at any tree depth, the cut database must keep the message headers, and the flipped index bits must hit keys. Damage to the sample pair stays the same.

The damage cases are shared by the check tests and the repair tests, which both instantiate a parameterised suite over DamageMatrix. Each case except read_only_file_system names a kind of finding and a mending job. All of that rests on one assumption: when the damage function returns, the pair really is damaged in the way the name says. Nothing in the present helpers confirms this.

The clearest gap is in the SQL cases. An UPDATE whose WHERE clause matches no row is not an error in SQLite; it completes and changes nothing. The null_mnum case runs "UPDATE MainHdr SET MNUM = NULL WHERE rowid = 5". If the sample pair were ever written with only four headers, that statement would match zero rows and return normally, and the test would go on with a sound pair. The check would then rightly report no damage, and the test would blame the check.

The byte helpers have the same weakness. WriteBytes opens the file, seeks and writes, and only throws if the stream fails. Seeking to the end of a file and writing there succeeds and makes the file longer. For a database of 8192 bytes, writing 4096 bytes at offset 8192 leaves a file of 12288 bytes with every original byte intact. CutFile is similar: an empty file cut by 0.5 is resized from 0 to 0, and its own comment admits that a fraction above 1 extends the file.

I want each helper to check its own effect, because the helper is where the target is known. The alternative is to compare the files before and after each case in the test runners. That would catch a case that does nothing, but not one that changes the wrong thing, such as an overwrite that only appends. It would also have to be repeated in both runners, and it would have to exempt the read-only case, whose damage is deliberately empty.

For SQL I add ChangeOneRow beside Sql. It keeps one PlainSqlite object for the whole call, runs the statements and then asks "SELECT changes()" through Rows. The connection matters here: changes() reports on the connection that made the change, so a second temporary PlainSqlite would not know about it. Sql stays for schema statements, where SQLite itself reports an error if the index to drop or the table to alter is missing.

Exactly one row is the right expectation for all the cases that use it. Those that name a rowid can match at most one row. The two_master_records case copies MasterRec into itself, which adds one row when there is one to begin with. If that table were empty, the present INSERT would add nothing; with ChangeOneRow it gives zero changes and throws. For null_mnum on the sample pair, which holds 300 headers, changes() is 1 and the stored result is the same as today.

The repeated_unique_key case needs more care, because it mixes schema statements with two updates in a single script. changes() speaks only for the latest INSERT, UPDATE or DELETE, so one question at the end would miss a failed change of MNUM. I therefore run it in three steps: the index is recreated without uniqueness, then message 8 of conference 2 becomes 7, then the index's declaration is rewritten. A PRAGMA does not disturb the count, so switching writable_schema off after the last update is harmless.

In that last step the row in sqlite_schema would count as changed even if replace() found nothing to replace. I add a condition that the stored declaration starts with CREATE INDEX. SQLite stores the statement in that form, so the sample pair still matches one row, and a declaration that is already unique gives zero and an exception.

WriteBytes gets two checks before it opens the file. The range has to lie inside the file, and the new bytes must differ from those already there. I compare the length with the remaining size instead of adding offset and length, so a huge offset can't wrap around. With the 8192-byte example, offset 8192 leaves 0 bytes and 4096 is more than 0, so it throws and the file keeps its size. A missing file reads as empty and fails one of these checks, so the comment that sends it to the later exception has to change.

LeafPageOfTable also deserves attention, because records_page_random relies on it to hit records. Today it descends a single level and returns whatever the root's right-most child is, so a three-level tree would yield an interior page. It also treats any root that isn't of type 0x05 as a leaf. I make it walk down until it meets a page of type 0x0D and throw on any other type. The walk stops after 20 levels, SQLite's own depth limit, so a cycle in a damaged file can't hang the test. For a leaf root or a two-level tree the answer is the same page as before.

The cut of the database states its precondition only in a comment: the records lie in the first half. I can verify that with the same leaf lookup. The right-most leaf is the page filled last when headers are inserted in rowid order, so its end marks the end of the records. The position has to be computed before the cut, while the database is still readable, and compared with the file size afterwards. The headers of the sample pair take up clearly less space than half the file, since six of the indexes each repeat a 25-byte text column, so this should hold with room to spare.

The index_page_bits case flips bits in the last 200 bytes of the page and assumes that keys lie there. On a page with few entries those bytes could include unallocated space, where a flipped bit damages nothing. The two bytes at offset 5 of the page header give the start of the cell content area. On a 4096-byte page, a start of 4000 is above 3896, so the case now throws instead of flipping bits in the gap. With 300 keys on the page the start lies far below 3896. Root page 1 belongs to the schema, so an index root always has its header at offset 0.

I considered making the noise adapt to wherever the cells begin. That would change which bits are flipped, and the expected findings are tied to the present damage. Throwing keeps the seed, the positions and the bytes exactly as they are. The same thinking applies to CutFile: I keep the rounding down, so 1001 bytes still become 500, and only reject a result that isn't smaller than the original size.

The existing suites already pin the important half: every case must still damage the sample pair as it does now, with the same finding and the same job. For the other half, a test could remove the headers from a sample pair and expect null_mnum to throw, or empty the text file and expect text_cut_half to throw. Both can be reached through the damage functions alone. The exceptions are std::runtime_error like the others here, and the messages name the statement, the file, the table or the index, so a failure leads straight to the case that missed.

@@ -4,7 +4,9 @@
  * memory side by side, so that each header's MPTR and MLEN match the bytes just appended, then
  * runs the script and writes the text. The cases work through SQL, or by overwriting or cutting
  * the files' bytes. Those that overwrite one page find it through RootPage and PageOffset, which
- * need a readable database, so the lookup has to come before the write.
+ * need a readable database, so the lookup has to come before the write. A change of a row, an
+ * overwrite or a cut throws when it misses its target, so that a case doesn't pass on a sound pair
+ * under the name of a damage.
  */
 #include "support/damage_matrix.h"
 
@@ -55,9 +57,18 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, std::int64_t offset, const std::string& bytes) {
+  // A range that leaves the file would make it longer, and bytes equal to those in place would
+  // change nothing. A missing file reads as empty, so it ends in one of these exceptions too.
+  const std::string before = ReadBytes(file);
+  const auto at = static_cast<std::size_t>(offset);
+  if (offset < 0 || at > before.size() || bytes.size() > before.size() - at) {
+    throw std::runtime_error("the range to overwrite is not within " + file.string());
+  }
+  if (before.compare(at, bytes.size(), bytes) == 0) {
+    throw std::runtime_error("the overwrite changes nothing in " + file.string());
+  }
   // Opening with both in and out keeps the bytes around the written range; out alone would
-  // truncate the file. It doesn't create a missing file either, so that ends in the exception
-  // below.
+  // truncate the file.
   std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(offset);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -91,20 +102,27 @@
   return file.substr(static_cast<std::size_t>(PageOffset(database, page)), size);
 }
 
-// A leaf page of the table's b-tree: the root when it is one, else the root's
-// right-most child (the records with the highest rowids).
+// A leaf page of the table's b-tree: the root when it is one, else the
+// right-most leaf below it (the records with the highest rowids).
 std::int64_t LeafPageOfTable(const std::filesystem::path& database, const std::string& table) {
-  const std::int64_t root = RootPage(database, table);
-  const std::string page = Page(database, root);
-  // Page 1 starts with the 100-byte database header, so its b-tree header comes after that; on
-  // other pages it is at offset 0.
-  const std::size_t header = root == 1 ? 100 : 0;
   constexpr unsigned char kInteriorTable = 0x05;
-  if (static_cast<unsigned char>(page[header]) != kInteriorTable) return root;
-  // An interior page keeps its right-most child's number in the four bytes at offset 8 of its
-  // header. This goes down one level only, so the result is a leaf as long as the tree has no more
-  // than two levels.
-  return BigEndian(page, header + 8, 4);
+  constexpr unsigned char kLeafTable = 0x0D;
+  // SQLite's own limit on the depth of a b-tree; it also ends the walk if the pages form a cycle.
+  constexpr int kMaxDepth = 20;
+  std::int64_t number = RootPage(database, table);
+  for (int depth = 0; depth < kMaxDepth; ++depth) {
+    const std::string page = Page(database, number);
+    // Page 1 starts with the 100-byte database header, so its b-tree header comes after that; on
+    // other pages it is at offset 0.
+    const std::size_t header = number == 1 ? 100 : 0;
+    const auto type = static_cast<unsigned char>(page[header]);
+    if (type == kLeafTable) return number;
+    if (type != kInteriorTable) break;
+    // An interior page keeps its right-most child's number in the four bytes at offset 8 of its
+    // header.
+    number = BigEndian(page, header + 8, 4);
+  }
+  throw std::runtime_error("no leaf page of " + table + " in " + database.string());
 }
 
 void Sql(const PairPaths& pair, const std::string& sql) {
@@ -113,12 +131,25 @@
   PlainSqlite(pair.database).Run(sql);
 }
 
+// Runs `sql`, whose last INSERT, UPDATE or DELETE has to change exactly one row. SQLite takes a
+// statement that matches no row as a success, which would leave the pair sound.
+void ChangeOneRow(const PairPaths& pair, const std::string& sql) {
+  // changes() speaks for its own connection, so both statements need the same one.
+  PlainSqlite database(pair.database);
+  database.Run(sql);
+  const std::vector<std::string> rows = database.Rows("SELECT changes()");
+  if (rows.size() != 1 || std::stoll(rows[0]) != 1) {
+    throw std::runtime_error("not exactly one row changed by: " + sql);
+  }
+}
+
 void CutFile(const std::filesystem::path& file, double fraction) {
   const auto size = std::filesystem::file_size(file);
-  // The new size is rounded down: half of 1001 bytes is 500. A fraction above 1 would extend the
-  // file instead of cutting it.
-  std::filesystem::resize_file(file,
-                               static_cast<std::uintmax_t>(static_cast<double>(size) * fraction));
+  // The new size is rounded down: half of 1001 bytes is 500. An empty file can't get smaller, and
+  // a fraction above 1 would extend the file instead of cutting it.
+  const auto kept = static_cast<std::uintmax_t>(static_cast<double>(size) * fraction);
+  if (kept >= size) throw std::runtime_error("nothing to cut from " + file.string());
+  std::filesystem::resize_file(file, kept);
 }
 
 // Each entry is an index of MainHdr, without the table prefix, and its key columns.
@@ -296,7 +327,17 @@
        },
        kCheckDamage, "database", "", "/REPAIR"},
       // The records lie in the first half, the indexes in the second.
-      {"database_cut_short", [](const PairPaths& pair) { CutFile(pair.database, 0.5); },
+      {"database_cut_short",
+       [](const PairPaths& pair) {
+         // The right-most leaf is filled last, so the headers end where it ends. The lookup needs
+         // the whole database and comes before the cut.
+         const std::int64_t leaf = LeafPageOfTable(pair.database, "MainHdr");
+         const std::int64_t records_end = PageOffset(pair.database, leaf + 1);
+         CutFile(pair.database, 0.5);
+         if (static_cast<std::int64_t>(std::filesystem::file_size(pair.database)) < records_end) {
+           throw std::runtime_error("the cut reaches the records of MainHdr");
+         }
+       },
        kCheckDamage, "integrity", "", "/REBUILDHDR"},
       {"index_page_bits",
        [](const PairPaths& pair) {
@@ -304,6 +345,11 @@
          // the cell content area lies.
          const std::int64_t root = RootPage(pair.database, "MainHdr.MessIndex");
          std::string page = Page(pair.database, root);
+         // The two bytes at offset 5 of the page's header say where its cells begin. On a page with
+         // few keys the last 200 bytes would reach into unused space, where a bit does no damage.
+         if (BigEndian(page, 5, 2) > page.size() - 200) {
+           throw std::runtime_error("too few keys on the root page of MainHdr.MessIndex");
+         }
          const std::string noise = RandomBytes(16, 5);
          for (std::size_t i = 0; i < noise.size(); ++i) {
            // Each noise byte picks one of the last 200 bytes: on a page of 4096 bytes a noise
@@ -323,35 +369,48 @@
          // might; then the index is declared unique again, entries unchanged.
          Sql(pair,
              "DROP INDEX \"MainHdr.MessIndex\";"
-             "CREATE INDEX \"MainHdr.MessIndex\" ON \"MainHdr\" (CNUM, MNUM);"
-             "UPDATE MainHdr SET MNUM = 7 WHERE CNUM = 2 AND MNUM = 8;"
-             "PRAGMA writable_schema = ON;"
-             "UPDATE sqlite_schema SET sql = replace(sql, 'CREATE INDEX', 'CREATE UNIQUE INDEX') "
-             "WHERE name = 'MainHdr.MessIndex';"
-             "PRAGMA writable_schema = OFF;");
+             "CREATE INDEX \"MainHdr.MessIndex\" ON \"MainHdr\" (CNUM, MNUM);");
+         ChangeOneRow(pair, "UPDATE MainHdr SET MNUM = 7 WHERE CNUM = 2 AND MNUM = 8");
+         // The row would count as changed even if replace() found nothing, hence the LIKE.
+         ChangeOneRow(pair,
+                      "PRAGMA writable_schema = ON;"
+                      "UPDATE sqlite_schema SET sql = "
+                      "replace(sql, 'CREATE INDEX', 'CREATE UNIQUE INDEX') "
+                      "WHERE name = 'MainHdr.MessIndex' AND sql LIKE 'CREATE INDEX %';"
+                      "PRAGMA writable_schema = OFF;");
        },
        kCheckDamage, "repeated-key", "MainHdr", "/REPAIR"},
       {"null_mnum",
-       [](const PairPaths& pair) { Sql(pair, "UPDATE MainHdr SET MNUM = NULL WHERE rowid = 5"); },
+       [](const PairPaths& pair) {
+         ChangeOneRow(pair, "UPDATE MainHdr SET MNUM = NULL WHERE rowid = 5");
+       },
        kCheckDamage, "value", "MainHdr", "/REPAIR"},
       {"null_status",
-       [](const PairPaths& pair) { Sql(pair, "UPDATE MainHdr SET STATUS = NULL WHERE rowid = 6"); },
+       [](const PairPaths& pair) {
+         ChangeOneRow(pair, "UPDATE MainHdr SET STATUS = NULL WHERE rowid = 6");
+       },
        kCheckDamage, "value", "MainHdr", "/REPAIR"},
       {"integer_status",
-       [](const PairPaths& pair) { Sql(pair, "UPDATE MainHdr SET STATUS = 7 WHERE rowid = 7"); },
+       [](const PairPaths& pair) {
+         ChangeOneRow(pair, "UPDATE MainHdr SET STATUS = 7 WHERE rowid = 7");
+       },
        kCheckDamage, "value", "MainHdr", "/REPAIR"},
       {"long_subject",
        [](const PairPaths& pair) {
          // The column is declared CHAR(25), but SQLite doesn't enforce the width and stores all
          // 2048 bytes.
-         Sql(pair, "UPDATE MainHdr SET MSUBJ = zeroblob(2048) WHERE rowid = 8");
+         ChangeOneRow(pair, "UPDATE MainHdr SET MSUBJ = zeroblob(2048) WHERE rowid = 8");
        },
        kCheckDamage, "value", "MainHdr", "/REPAIR"},
       {"two_master_records",
-       [](const PairPaths& pair) { Sql(pair, "INSERT INTO MasterRec SELECT * FROM MasterRec"); },
+       [](const PairPaths& pair) {
+         ChangeOneRow(pair, "INSERT INTO MasterRec SELECT * FROM MasterRec");
+       },
        kCheckDamage, "table", "MasterRec", "/REPAIR"},
       {"null_crossref_cnum",
-       [](const PairPaths& pair) { Sql(pair, "UPDATE AltHdr SET CNUM = NULL WHERE rowid = 3"); },
+       [](const PairPaths& pair) {
+         ChangeOneRow(pair, "UPDATE AltHdr SET CNUM = NULL WHERE rowid = 3");
+       },
        kCheckDamage, "value", "AltHdr", "/REPAIR"},
       {"earlier_layout", ToEarlierLayout, kCheckDamage, "earlier-layout", "", "/SPECIAL"},
       {"read_only_file_system", [](const PairPaths&) {}, kCheckSound, "", "", "", true},
@@ -363,19 +422,19 @@
          // Bodies 3 and 4 start at 120 and 199 in the sound pair. Body 4 moves to 130 and keeps
          // its 92 bytes, so it shares positions 130 to 198 with body 3 and still lies within the
          // text.
-         Sql(pair,
-             "UPDATE MainHdr SET MPTR = (SELECT MPTR + 10 FROM MainHdr WHERE CNUM = 1 AND MNUM = "
-             "3) "
-             "WHERE CNUM = 1 AND MNUM = 4");
+         ChangeOneRow(pair,
+                      "UPDATE MainHdr SET MPTR = "
+                      "(SELECT MPTR + 10 FROM MainHdr WHERE CNUM = 1 AND MNUM = 3) "
+                      "WHERE CNUM = 1 AND MNUM = 4");
        },
        kCheckDamage, "body-overlap", "MainHdr", "/REBUILDMSG"},
       {"body_past_end",
        [](const PairPaths& pair) {
          // The highest rowid belongs to the header inserted last, whose body ends the text file,
          // so the longer body runs 1000 bytes past the end.
-         Sql(pair,
-             "UPDATE MainHdr SET MLEN = MLEN + 1000 WHERE rowid = (SELECT max(rowid) FROM "
-             "MainHdr)");
+         ChangeOneRow(pair,
+                      "UPDATE MainHdr SET MLEN = MLEN + 1000 "
+                      "WHERE rowid = (SELECT max(rowid) FROM MainHdr)");
        },
        kCheckDamage, "body-outside", "MainHdr", "/REBUILDMSG"},
   };
